Typed values are read unevenly. `0xFFFF` works for uint16 but is refused for int16, the float formats take no raw bits at all, and `0b` works only for bin16. Please let the signed, unsigned and float formats accept the value's bits behind `0x` or `0b`, with spaces or underscores between digits, and allow such grouping behind hex16's `0x` too. Floats should require the full digit count, and the refusal should state it. Stray signs also slip through: `+-5` is read as -5 and `0x+FF` as 255. Both should be refused, because a mistyped value would otherwise reach a register.

The parsing side decides format by format which notations it knows. `parseInteger` looks for a `0x` prefix only when `lo` is not negative, so the unsigned types take hexadecimal and the signed ones do not. The float cases hand the text straight to `std::from_chars`, which reads the `0` of `0x41C80000` and stops at the `x`. Binary is known only to the bin16 case, which carries its own code for dropping separators and the `0b` prefix.

That is awkward for the person typing. A register that reads as `0xFFFF` in one format has to be converted to -1 in the head before it can be written in another. For float32 the conversion is not realistic by hand, yet a device manual may well give a constant as eight hexadecimal digits.

The second weakness is the sign. `whole` drops a leading `+` before it calls `from_chars`, because `from_chars` refuses that character. For a signed type, `from_chars` then still accepts a minus, so `+-5` is read as -5. The float cases skip the `+` in the same way and have the same hole. `whole` is also called on what follows a prefix, so `0x+FF` loses its plus there and gives 255. The `\x` escape in `parseAscii` passes two characters to `whole` as well, so `\x+A` is taken as byte 0x0A.

Both problems come from the same place: there is no distinction between a number, which may have a sign, and a run of digits that spells out bits, which may not. I make that distinction explicit. A text with `0x` or `0b` is a pattern and goes to `parsePattern`; other text in the integer and float formats is an ordinary number. `whole` goes back to reading digits in a base with no opinion about `+`, and `withoutPlus` removes one plus exactly where a number is expected.

For the signed types I have to decide what `0xFFFF` means in int16. One reading is the number 65535, which does not fit and would be refused. The other is the sixteen bits, which give -1. I choose the bits, because that is what hex16 shows for the same register and because it makes copying between formats work. The width is checked against the type, so in int32 the same text is 65535, with the upper half zero.

Taking int16 and `0xFFFF` through the present lines, `whole<std::int64_t>` in base 10 consumes the `0`, stops before the `x`, and returns nothing, so `refuse` throws. Under the new lines `parseSigned` sees a pattern, `parsePattern` reads 65535, the shift by 16 leaves zero, and the result is the single register 0xFFFF. `0x12345` leaves 1 after that shift and is refused with the range message as before.

Floats need one more rule. If `0x10` were accepted for float32 as bits, it would become a tiny subnormal value, while the user probably means sixteen. There is no good guess, so `parseFloat` asks for the full width: 8 hexadecimal or 32 binary digits for float32, and 16 or 64 for double. Integers do not need this, since a short pattern has the same value whether it is read as bits or as a number.

With that rule, `0x41C80000` in float32 gives the bits of 25. In ABCD order the registers are 0x41C8 and 0x0000, and in CDAB they are 0x0000 and 0x41C8, because the pattern passes through `registersOf` like any other value. The text is therefore always written most significant digit first, whatever the order. The bits are never converted through a float, so a NaN keeps its payload.

A short float pattern should not get the ordinary range message, which would not tell the user what is wrong. `refusePattern` says how many digits are needed, so `0x10` in float32 produces `"0x10" is not the bit pattern of a float32 (8 hexadecimal or 32 binary digits).` It is still a `ValueFailure`, so whoever catches that type is unaffected. Both messages quote the text through one helper, which keeps the cut at 40 characters. A bare `0x` is not long enough to count as a prefix and keeps the existing message.

Grouping follows what bin16 already does, where spaces and underscores are simply dropped. I move that into `ungrouped` and use it behind a prefix, so `0x41C8 0000` is accepted. I do not extend it to decimal numbers: a space in `1 000` could be a slip between two values, and nothing in this need asks for it.

hex16 and bin16 stay apart from the general pattern rule. In hex16, `0b10` consists of four valid hexadecimal digits and means 0x0B10 today; treating `0b` as a prefix there would silently change a value that is accepted now. In bin16 a `0x` text stays refused, because `whole` in base 2 stops at the `x`. The limit of 16 digits in bin16 also remains. Apart from the grouping now allowed behind hex16's `0x`, only a sign after the prefix changes for these two: `0b+101` and `0x+FF` are refused, while a plus in front of unprefixed digits is still accepted.

An alternative is to add a hexadecimal branch to the negative-`lo` path of `parseInteger` and leave the rest. It would settle int16, but the float and binary cases would still each carry their own prefix and sign handling, and the sign hole would stay in every one of them. Splitting the function into `parseSigned` and `parseUnsigned` also lets the limits follow from the width. For 16 bits, `std::numeric_limits<std::int64_t>::max()` shifted right by 48 is 32767, and `-hi - 1` is -32768, so the bounds are the ones passed in today. At 64 bits the shift is zero, and `parsePattern` skips its own shift there because shifting by the full width is undefined.

`whole` now serves floats as well, with `if constexpr` choosing the `from_chars` overload, since the floating one takes no base. It checks for an empty text first, which matters because `withoutPlus` returns an empty view for a plus followed by a minus. Ordinary decimals, a single leading plus, and the `inf` and `nan` spellings go through the same library call as before. The poll rows hand text to `parseValue`, and they gain the new notations without a change on their side.

A test should pin the accepted patterns: `0xFFFF` and `0b1111111111111111` as int16 giving 0xFFFF, `0b101` as uint16 giving 5, and `0x41C8 0000` as float32 in at least two word orders. It should pin the refusals as well: `0x12345` for int16, `0x10` for float32 with its digit-count message, `+-5` for int16 and float32, `0x+FF` for uint16 and hex16, and `\x+A` for ascii. `0b10` in hex16 deserves a case of its own, so that nobody later folds hex16 into the general pattern rule.

@@ -3,6 +3,9 @@
  * name, its message text and its register count. bitsOf and registersOf apply the word order in
  * either direction. numericValue and formatValue read registers through them, parseValue turns
  * typed text into registers, and parseFormatName and formatName map format names both ways.
+ * Typed text is an ordinary number or, behind 0x or 0b, a pattern that spells out the value's
+ * bits: parseSigned, parseUnsigned and parseFloat tell the two apart and parsePattern reads the
+ * bits.
  */
 #include "logic/modbus/value_format.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace varnok::modbus {
 
@@ -111,12 +115,25 @@
     }
 }
 
-// The text in the message is cut to 40 characters, with "..." added when it was longer.
+// The text in a message is cut to 40 characters, with "..." added when it was longer.
+std::string quoted(std::string_view text) {
+    std::string s(text.substr(0, 40));
+    if (text.size() > 40)
+        s += "...";
+    return "\"" + s + "\"";
+}
+
 [[noreturn]] void refuse(std::string_view text, ValueType type) {
-    std::string quoted(text.substr(0, 40));
-    if (text.size() > 40)
-        quoted += "...";
-    throw ValueFailure("\"" + quoted + "\" is not " + info(type).range + ".");
+    throw ValueFailure(quoted(text) + " is not " + info(type).range + ".");
+}
+
+// For a float typed as bits. The range would not explain the refusal, so the message gives the
+// number of digits that the type needs.
+[[noreturn]] void refusePattern(std::string_view text, ValueType type) {
+    const int width = 16 * info(type).registers;
+    throw ValueFailure(quoted(text) + " is not the bit pattern of a " + info(type).name + " (" +
+                       std::to_string(width / 4) + " hexadecimal or " + std::to_string(width) +
+                       " binary digits).");
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -127,35 +144,98 @@
     return s;
 }
 
-// "0x" alone has no digits after it and is not taken as a prefix, so it is refused when parsed.
-bool startsWithHexPrefix(std::string_view s) {
-    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-}
-
-// The whole text as a number of type T in the base, or nothing.
+// Whether s starts with 0 and the letter, given in lower case and matched in either. "0x" alone
+// has no digits after it and is not taken as a prefix, so it is refused when parsed.
+bool hasPrefix(std::string_view s, char letter) {
+    return s.size() > 2 && s[0] == '0' && (s[1] == letter || s[1] == letter - 'a' + 'A');
+}
+
+// A pattern spells out the bits of a value instead of its number: 0xFFFF is -1 as int16.
+bool isPattern(std::string_view s) {
+    return hasPrefix(s, 'x') || hasPrefix(s, 'b');
+}
+
+// Spaces and underscores only group the digits, as in "0000 0000 1010 0101" or "41C8_0000".
+std::string ungrouped(std::string_view s) {
+    std::string digits;
+    for (const char c : s)
+        if (c != ' ' && c != '_')
+            digits += c;
+    return digits;
+}
+
+// One leading '+' is dropped, because from_chars refuses it. A '-' after it would be a second
+// sign, so "+-5" gives an empty text, which whole refuses.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.empty() || s.front() != '+')
+        return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-')
+        return {};
+    return s;
+}
+
+// The whole text as a number of type T, or nothing. A '+' is refused, and so is a value out of
+// T's range. The base applies to integers only.
 template <typename T> std::optional<T> whole(std::string_view s, int base = 10) {
+    if (s.empty())
+        return std::nullopt;
     T v{};
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    const char* const last = s.data() + s.size();
+    std::from_chars_result r{};
+    if constexpr (std::is_floating_point_v<T>)
+        r = std::from_chars(s.data(), last, v);
+    else
+        r = std::from_chars(s.data(), last, v, base);
+    if (r.ec != std::errc() || r.ptr != last)
         return std::nullopt;
     return v;
 }
 
-// Signed types take decimal; unsigned ones also 0x followed by hexadecimal digits.
-std::optional<std::uint64_t> parseInteger(std::string_view s, std::int64_t lo, std::uint64_t hi) {
-    if (lo < 0) {
-        const auto v = whole<std::int64_t>(s);
-        if (!v || *v < lo || (*v > 0 && static_cast<std::uint64_t>(*v) > hi))
+// The bits of a text for which isPattern holds, or nothing when it has other characters than
+// digits or more bits than width. No sign is allowed after the prefix.
+std::optional<std::uint64_t> parsePattern(std::string_view s, int width) {
+    const auto v = whole<std::uint64_t>(ungrouped(s.substr(2)), hasPrefix(s, 'x') ? 16 : 2);
+    if (!v || (width < 64 && (*v >> width) != 0))
+        return std::nullopt;
+    return v;
+}
+
+// A decimal number in the range of a signed type of that many bits, or a pattern.
+std::optional<std::uint64_t> parseSigned(std::string_view s, int width) {
+    if (isPattern(s))
+        return parsePattern(s, width);
+    const std::int64_t hi = std::numeric_limits<std::int64_t>::max() >> (64 - width);
+    const auto v = whole<std::int64_t>(withoutPlus(s));
+    if (!v || *v < -hi - 1 || *v > hi)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*v);
+}
+
+// The same for an unsigned type.
+std::optional<std::uint64_t> parseUnsigned(std::string_view s, int width) {
+    if (isPattern(s))
+        return parsePattern(s, width);
+    const auto v = whole<std::uint64_t>(withoutPlus(s));
+    if (!v || *v > (std::numeric_limits<std::uint64_t>::max() >> (64 - width)))
+        return std::nullopt;
+    return v;
+}
+
+// A number of the float type F, whose bits fill the unsigned type U, or a pattern. The pattern
+// must have all its digits: "0x10" may well be meant as 16, which its bits are not.
+template <typename F, typename U> std::optional<std::uint64_t> parseFloat(std::string_view s) {
+    if (isPattern(s)) {
+        constexpr int width = std::numeric_limits<U>::digits;
+        const int needed = hasPrefix(s, 'x') ? width / 4 : width;
+        if (static_cast<int>(ungrouped(s.substr(2)).size()) != needed)
             return std::nullopt;
-        return static_cast<std::uint64_t>(*v);
-    }
-    const auto v =
-        startsWithHexPrefix(s) ? whole<std::uint64_t>(s.substr(2), 16) : whole<std::uint64_t>(s);
-    if (!v || *v > hi)
-        return std::nullopt;
-    return v;
+        return parsePattern(s, width);
+    }
+    const auto v = whole<F>(withoutPlus(s));
+    if (!v)
+        return std::nullopt;
+    return std::bit_cast<U>(*v);
 }
 
 // Bytes of 0x80 and up are refused. A backslash must be followed by another backslash, or by x and
@@ -173,6 +253,7 @@
             out += '\\';
             ++i;
         } else if (i + 3 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+            // whole takes no '+', so "\x+A" is refused.
             const auto v = whole<unsigned>(s.substr(i + 2, 2), 16);
             if (!v)
                 return std::nullopt;
@@ -305,7 +386,8 @@
 }
 
 // Gives an empty string when there are too few registers. Binary is grouped by four bits, so
-// 0x00A5 gives "0000 0000 1010 0101", and parseValue reads that form back.
+// 0x00A5 gives "0000 0000 1010 0101", and parseValue reads that form back, for the integer
+// formats too when 0b stands before it.
 std::string formatValue(const ValueFormat& format, std::span<const std::uint16_t> registers) {
     const int n = registerCount(format.type);
     if (registers.size() < static_cast<std::size_t>(n))
@@ -353,6 +435,10 @@
     return {};
 }
 
+// The integer and float formats take a number or a pattern. hex16 and bin16 spell out the bits
+// anyway, so their own prefix is optional and the other one is no prefix there. A pattern is
+// written most significant digit first in every word order; the order only decides where its parts
+// go in the registers.
 std::vector<std::uint16_t> parseValue(const ValueFormat& format, std::string_view text) {
     // Ascii text is not trimmed, because its spaces are characters of the value.
     const std::string_view s =
@@ -363,58 +449,39 @@
     std::optional<std::uint64_t> bits;
     switch (format.type) {
     case ValueType::Int16:
-        bits = parseInteger(s, INT16_MIN, INT16_MAX);
+    case ValueType::Int32:
+    case ValueType::Int64:
+        bits = parseSigned(s, 16 * n);
         break;
     case ValueType::UInt16:
-        bits = parseInteger(s, 0, UINT16_MAX);
-        break;
-    case ValueType::Int32:
-        bits = parseInteger(s, INT32_MIN, INT32_MAX);
-        break;
     case ValueType::UInt32:
-        bits = parseInteger(s, 0, UINT32_MAX);
-        break;
-    case ValueType::Int64:
-        bits = parseInteger(s, INT64_MIN, INT64_MAX);
-        break;
     case ValueType::UInt64:
-        bits = parseInteger(s, 0, UINT64_MAX);
+        bits = parseUnsigned(s, 16 * n);
         break;
     case ValueType::Hex16:
-        // The 0x prefix is optional, and parsing into uint16_t refuses anything past FFFF.
-        bits = whole<std::uint16_t>(startsWithHexPrefix(s) ? s.substr(2) : s, 16);
+        // Anything past FFFF is refused either way. "0b10" is not a binary pattern here but the
+        // hexadecimal digits of 0x0B10.
+        if (hasPrefix(s, 'x'))
+            bits = parsePattern(s, 16);
+        else
+            bits = whole<std::uint16_t>(withoutPlus(s), 16);
         break;
     case ValueType::Bin16: {
-        std::string digits;
-        // Spaces and underscores are dropped as grouping and a leading 0b is removed. A 0x prefix
-        // leaves no digits and is refused, and so is anything longer than 16 digits.
-        for (const char c : startsWithHexPrefix(s) ? std::string_view{} : s)
-            if (c != ' ' && c != '_')
-                digits += c;
-        if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B'))
-            digits.erase(0, 2);
+        // Anything longer than 16 digits is refused, and so is a 0x prefix, because x is no
+        // binary digit.
+        const bool prefixed = hasPrefix(s, 'b');
+        const std::string digits = ungrouped(prefixed ? s.substr(2) : s);
         if (digits.size() <= 16)
-            bits = whole<std::uint16_t>(digits, 2);
-        break;
-    }
-    case ValueType::Float32: {
-        float f = 0;
-        // A leading '+' is skipped because from_chars refuses it. A value out of float range makes
-        // from_chars fail and is refused.
-        const auto [end, ec] =
-            std::from_chars(s.data() + (!s.empty() && s[0] == '+'), s.data() + s.size(), f);
-        if (!s.empty() && ec == std::errc() && end == s.data() + s.size())
-            bits = std::bit_cast<std::uint32_t>(f);
-        break;
-    }
-    case ValueType::Float64: {
-        double d = 0;
-        const auto [end, ec] =
-            std::from_chars(s.data() + (!s.empty() && s[0] == '+'), s.data() + s.size(), d);
-        if (!s.empty() && ec == std::errc() && end == s.data() + s.size())
-            bits = std::bit_cast<std::uint64_t>(d);
-        break;
-    }
+            bits = whole<std::uint16_t>(
+                prefixed ? std::string_view(digits) : withoutPlus(digits), 2);
+        break;
+    }
+    case ValueType::Float32:
+        bits = parseFloat<float, std::uint32_t>(s);
+        break;
+    case ValueType::Float64:
+        bits = parseFloat<double, std::uint64_t>(s);
+        break;
     case ValueType::AsciiHiFirst:
     case ValueType::AsciiLoFirst:
         if (const auto chars = parseAscii(s)) {
@@ -425,8 +492,13 @@
         }
         break;
     }
-    if (!bits)
+    if (!bits) {
+        const bool isFloat =
+            format.type == ValueType::Float32 || format.type == ValueType::Float64;
+        if (isFloat && isPattern(s))
+            refusePattern(text, format.type);
         refuse(text, format.type);
+    }
     // Masking keeps only the value's registers, so int16 "-1" becomes 0xFFFF. Four registers use
     // all 64 bits and are not masked, which also avoids a 64-bit shift.
     if (n < 4)
